When the user presses Alt to reach the menu bar from a masked edit control, the focus loss counts as leaving the control, so half-typed text is checked although the user has not moved on. A menu opened as a popup does not have this effect. Keyboard access to the menu bar should be treated the same way, while moving to another control by Tab or mouse still counts as leaving.

LeavesTheControl is meant to tell a real departure from a focus loss after which the user is still working in the control. At present it compares the event's reason with two values, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and returns true for any other reason unless the application is closing down. Qt has a third reason of the same kind, Qt::MenuBarFocusReason, which it sends when the menu bar itself takes the keyboard focus, typically on Alt. That value passes both comparisons, so the function reports that the user has left.

The result depends on how the menu is reached. Suppose a control holds a half-filled date. If a menu pops up over it, the reason is Qt::PopupFocusReason and the function returns false, so nothing is checked. If the user presses Alt, the reason is Qt::MenuBarFocusReason. Both comparisons hold, closingDown() is false, and the function returns true. Both masked edit controls act on this answer in an if on the focus event, and the function exists so that the text is checked only once the user has left. An incomplete value can therefore be judged while the user is only looking at the menus.

A third comparison in the return expression would be enough for the result, but the expression is already a chain of negations, and nothing in it shows that the other reasons were considered. I prefer a small helper, IsTemporaryFocusLoss, with a switch that names every Qt::FocusReason value and puts each one on one side or the other. There is no default label, so a compiler that warns about unhandled enumerators can point out a reason that a later Qt adds. The return after the switch keeps such a reason on the leaving side, which is what the present comparisons do with an unknown value. The helper only classifies the reason, so the closingDown() test stays in LeavesTheControl.

Qt::ShortcutFocusReason deserves some care, because it also comes from the keyboard. It is sent when a label's buddy shortcut moves focus to another control, so it has to remain a departure. Qt::OtherFocusReason covers focus moved by the program and also stays as it is. One consequence is that a command chosen through the menu bar by keyboard can run before the text is checked. This already holds for a menu that takes focus as a popup, so the two routes become consistent. When the menu bar gives focus back and the user then presses Tab, that second loss carries Qt::TabFocusReason and counts as leaving in the usual way.

A test can build QFocusEvent objects directly with QEvent::FocusOut and a reason. It should pin down that Qt::MenuBarFocusReason now gives false, that the active-window and popup reasons still give false, and that the mouse, Tab, Backtab, shortcut and other reasons still give true while the application is running. The signature is unchanged, so the callers need no adjustment.

@@ -15,6 +15,29 @@
 namespace vela::app {
 
 namespace {
+
+// Whether focus is only lent out, so that the user is still working in the control. Every reason
+// is listed, so that the compiler can point out one that a later Qt adds.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason) {
+    switch (reason) {
+        // Another window became active.
+        case Qt::ActiveWindowFocusReason:
+        // A popup, such as a context menu, took the focus.
+        case Qt::PopupFocusReason:
+        // The menu bar took the keyboard, as it does on Alt; it gives the focus back when done.
+        case Qt::MenuBarFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+        case Qt::NoFocusReason:
+            return false;
+    }
+    // An unknown reason counts as leaving, so that the text is checked.
+    return false;
+}
 
 // A character as a literal of Qt's mask: escaped where Qt would read it as a mask character.
 QString Literal(char32_t c) {
@@ -91,12 +114,10 @@
     return out;
 }
 
-// A focus loss counts as leaving unless focus went to another window or to a popup, or the
-// application is closing down.
+// A focus loss counts as leaving unless focus went to another window, to a popup or to the menu
+// bar, or the application is closing down.
 bool LeavesTheControl(const QFocusEvent& event) {
-    const Qt::FocusReason reason = event.reason();
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-           !QCoreApplication::closingDown();
+    return !IsTemporaryFocusLoss(event.reason()) && !QCoreApplication::closingDown();
 }
 
 }  // namespace vela::app
